The braking check only covers a car given its speed by hand, with no journey under way. Also cover a car braked at cruising speed on its way to a distant target: it should come to rest within a bounded distance and still be standing seconds later, because a driver who resumes the route would defeat the brake.

BrakingStopsWithinTheBrakingDistance spawns a car and writes 12.0f straight into its speed, so no call to driveAlongStreets comes before the brake. The car has no route to give up. If brakeVehicle slowed a car but left its route in force, so that the car pulled away again, this test would probably not notice. Yet braking during a drive is the ordinary case: steering.h says that the driver brakes to a standstill where the vehicle goes, and a SimVehicle holds its route in its own drive state between frames.

I want a separate test rather than a drive added to the existing one. The hand-set speed gives that test an exact starting value, and it should keep it. The new test steers from the origin towards (0, 1000), straight ahead at heading 0, so no corner interferes. It calls driveAlongStreets before each frame until the speed reaches kCruise, and the loop has a frame limit so that a car that never gets there fails the assertion instead of hanging. Then it notes position.y, calls brakeVehicle once and no longer calls driveAlongStreets, because a new call would be a new order to drive.

The numbers separate the two outcomes clearly. From 14 m/s at 6 m/s^2 a car needs about 2.3 s and 16.3 m to stop. The 200 frames of 33 ms that follow last 6.6 s, so a car that obeys stands for more than 4 s before the check, and a car that sets off again in that time shows a speed above 0. A car that ignores the brake covers about 92 m at 14 m/s, far beyond the upper bound of about 30.3 m. That bound is the braking distance plus one second's travel at kCruise. The lower bound of 10 m catches a car that stops dead.

The deceleration of 6 m/s^2 is the figure I take for the braking, and both bounds leave room around the 16.3 m for frame-by-frame stepping. The comment above kCruise speaks of one last test that brakes a rolling car, so it has to mention the braked journey as well. The program itself needs no change, since the test pins down what steering.h already promises.

@@ -15,8 +15,8 @@
 // Drives cars along the street grid one frame at a time and watches position, speed and heading.
 // The steering is asked anew before each frame, and beginFrame then moves the car, so both calls
 // are needed for progress. The checks bound the length of each step, the distance from the
-// streets, the speed in turns and the place where the car comes to rest. A last test brakes a
-// rolling car and measures how far it goes.
+// streets, the speed in turns and the place where the car comes to rest. One test brakes a car
+// on its way to a target and a last one brakes a rolling car; both measure how far it goes.
 constexpr float kCruise = 14.0f;
 
 // Lying on a street of either direction is enough, with a tolerance of 0.6.
@@ -100,6 +100,25 @@
     EXPECT_NEAR(world.vehicles.at(car).position.y, 1000.0f, 0.6f);
 }
 
+// Braking ends the journey: the car comes to rest and does not set off for its target again.
+TEST_F(SteeringTest, BrakingOnTheWayGivesUpTheTarget) {
+    const VehicleHandle car = spawnVehicle(world, {0, 0, 0}, 0.0f, sim_models::kTaxis[0], 3);
+    const SimVehicle& v = world.vehicles.at(car);
+    for (int frame = 0; frame < 2'000 && v.speed < kCruise; ++frame) {
+        driveAlongStreets(world, car, {0, 1000, 0}, kCruise);
+        beginFrame(world, kSimFrameMs);
+    }
+    ASSERT_EQ(v.speed, kCruise) << "never reached cruising speed";
+    const float brakedAt = v.position.y;
+    brakeVehicle(world, car);
+    // At 6 m/s^2 the car stands after about 2.3 s; the 200 frames last 6.6 s, which leaves time
+    // for a car that kept its route to show itself.
+    for (int frame = 0; frame < 200; ++frame) beginFrame(world, kSimFrameMs);
+    EXPECT_EQ(v.speed, 0.0f);
+    EXPECT_GT(v.position.y - brakedAt, 10.0f) << "stopped dead";
+    EXPECT_LT(v.position.y - brakedAt, kCruise + kCruise * kCruise / (2 * 6.0f)) << "drove on towards the target";
+}
+
 TEST_F(SteeringTest, BrakingStopsWithinTheBrakingDistance) {
     const VehicleHandle car = spawnVehicle(world, {0, 0, 0}, 0.0f, sim_models::kTaxis[0], 3);
     world.vehicles.at(car).speed = 12.0f;
